The crash client can only meet its fault on the main thread, the one that set up capture and recorded the procedures. Real programs also die on other threads, and nothing here lets the crash script exercise that. Please let a run be told, by a trailing `thread` argument after the mode, to meet the named fault on a second thread while the main thread is still alive. It should combine with any of the modes. Such a run should print the id of the faulting thread, so that a report can be compared with it. The usage message should also list the forms the client accepts, since it leaves some out today.

A faulting run ends in `return die(fault)` at the bottom of `main`, so the fault is met on the thread that runs `main`. An unhandled exception filter belongs to the whole process, but what it does with the faulting thread need not be right for every thread. The thread that faults has its own stack and its own id, and a crash report has to describe that thread and not the main one. As the client stands, a report that always described the main thread would look correct.

The second thread could be a new value of the mode, next to `chained` and `large`. I prefer a separate argument after the mode, because where the fault happens is independent of how capture is set up. A fault on a second thread is worth trying with capture off as a baseline, and with a chained filter or many modules loaded as well. One more mode value would give just one of those combinations. So `onThread` is true when there is a fifth `argv` entry and it equals `thread`, and `mode` is still read from `argv[3]` as it is today.

For the thread itself I use `CreateThread` and not `std::thread`. The client already works directly against the Win32 API, and this puts no C++ library wrapper between the thread's start and the fault. The entry function, `faultThread`, receives a pointer to the fault's name and calls the same `die`, so the two routes share one table of faults. `dieOnThread` takes the name by value and waits for the thread before it returns, so the pointer stays valid for as long as the thread uses it.

The wait has a second purpose. If `main` returned while the other thread was still on its way to the fault, the process could exit normally first and the run would prove nothing. With an infinite wait, the main thread is alive and blocked at the moment of the fault, which is the situation I want a report to describe. In the usual case the wait never returns, because the fault ends the process.

The wait does return when `die` returns, for example when the fault's name is unknown. `die` then prints its message and gives 2, and the thread hands that value back as its exit code. `dieOnThread` reads it with `GetExitCodeThread` and returns it, so a mistyped fault still ends the run with 2. If the thread cannot be created, the client says so on stderr and also returns 2, instead of falling back to the main thread and passing for the case that was asked for.

Take `crash.exe <dsn> av on thread`. Under the present lines, `fault` is `av`, `mode` is `on`, the last word is ignored, and the null write happens on the main thread. Under the new lines, `onThread` is true, the second thread prints `faulting thread: ` and its id, and the null write happens there. With `crash.exe <dsn> av on`, `onThread` is false, so `die` is called directly as now and no extra line is printed.

The id is printed by the second thread itself, and stdout is flushed before `die` is called, since buffered output would be lost with the process. The crash script should pin down that the report names this id as the faulting thread, and that the recorded procedures still arrive although another thread pushed them. The `stack` fault deserves its own run: any stack space reserved for handling an overflow is set per thread, so a library that reserves it just for the thread that turns capture on would probably fail there. That still has to be checked against the library.

The usage message needs attention anyway, because it has to mention the new argument. At present it offers `on|off|chained` and `send`, and says nothing of `over`, `large`, `consent` or the runs that do not fault. I list the three forms on separate lines, matching the comment at the top, which gains the description of `thread`.

@@ -2,11 +2,14 @@
 // drives it: one process per fault, with capture on or off, or with a filter of its own
 // installed first; and a later process that sends what the crash left.
 //
-//   crash.exe <dsn> <fault> on|off|chained|over|large   chained: its own unhandled-exception
+//   crash.exe <dsn> <fault> on|off|chained|over|large [thread]
+//                                            chained: its own unhandled-exception
 //                                            filter, set first, writes "client filter ran" to
 //                                            stderr; over: the same set over ours, then capture
 //                                            set again; large: the modules of a large program
-//                                            loaded first
+//                                            loaded first; thread, with any of these: the fault
+//                                            is met on a second thread, which prints "faulting
+//                                            thread: <id>" first, while the main one waits
 //   crash.exe <dsn> send [consent]           prints "crashed last run: 0|1", sends what waits
 //                                            (consent: given first)
 //   crash.exe <dsn> handled|untracked|refused|terminate   a run that handles one error and ends
@@ -75,14 +78,41 @@
   return 2;
 }
 
+DWORD WINAPI faultThread(void* fault) {
+  // Flushed at once: what is still buffered is lost with the process.
+  std::printf("faulting thread: %lu\n", static_cast<unsigned long>(GetCurrentThreadId()));
+  std::fflush(stdout);
+  return static_cast<DWORD>(die(*static_cast<const std::string*>(fault)));
+}
+
+// Meets the fault on a thread that neither set capture nor pushed a procedure. The main thread
+// waits, so that it is alive at the fault and the process does not end before it; the wait
+// returns only if the fault did not end the process.
+int dieOnThread(std::string fault) {
+  const HANDLE thread = CreateThread(nullptr, 0, faultThread, &fault, 0, nullptr);
+  if (!thread) {
+    std::fprintf(stderr, "no second thread for the fault: error %lu\n", static_cast<unsigned long>(GetLastError()));
+    return 2;
+  }
+  WaitForSingleObject(thread, INFINITE);
+  DWORD code = 2;
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: crash.exe <dsn> <fault> on|off|chained | crash.exe <dsn> send\n");
+    std::fprintf(stderr,
+                 "usage: crash.exe <dsn> <fault> on|off|chained|over|large [thread]\n"
+                 "       crash.exe <dsn> send [consent]\n"
+                 "       crash.exe <dsn> handled|untracked|refused|terminate\n");
     return 2;
   }
   const std::string fault = argv[2], mode = argc > 3 ? argv[3] : "";
+  const bool onThread = argc > 4 && std::strcmp(argv[4], "thread") == 0;
   // The runtimes a fault of the table goes through, loaded before capture, as an application
   // that uses them has them.
   for (const wchar_t* runtime : {L"ucrtbase.dll", L"vcruntime140.dll"}) LoadLibraryW(runtime);
@@ -164,5 +194,5 @@
   idle();
   std::fflush(stdout);
   if (fault == "terminate") TerminateProcess(GetCurrentProcess(), 9);
-  return die(fault);
+  return onThread ? dieOnThread(fault) : die(fault);
 }
